The note tests should say what text is stored in a database at the moments that matter. Today the conflict test never checks that a refused update leaves the other writer's text in place, and the test that refuses to delete an open note never looks at the stored note again. The copy test checks only the length of the delivered subject. No test shows that changing an already saved note stays in memory until it is updated. Please cover these cases, so that a save or a refusal with the right status but the wrong stored content gets noticed.

The fixture has one way to look at what is stored: `count`, which runs a SELECT count(*) on a table of notes.nsf. That is enough to show that an unsaved new note leaves zero rows, but it cannot say which text a stored note carries. A wrong overwrite keeps the row counts the same, so a test that cares about content has to open the note and read the item itself.

Two tests do that by hand for the Subject item, and both are weaker than they could be. The conflict test opens a third handle `c` at the very end, after the forced update, and compares the text with "from b". The copy test opens `back` in `box` and checks only that `NSFItemGetText` returns 7. Any seven-byte subject would pass there, although the copied note is supposed to say "deliver".

The conflict test has the more important gap. It expects `NOTES_ERR_NOTE_CONFLICT` from the plain update through `b` and then goes straight to the forced one. Suppose the library wrote b's text and still returned the conflict status. The stored subject would be "from b" after the refusal and "from b" after the forced update, so the present checks would all pass. The moment that tells the two behaviours apart lies between the two updates, where the stored text must still be "from a".

The delete test is similar. It expects `NOTES_ERR_NOTE_IN_USE` from the delete without force, but it does not confirm that the note is still intact afterwards. Later it expects `NOTES_ERR_NOTE_DELETED` from an update through the surviving handle, with the message "no resurrection", yet it only checks the status of that update. Opening the ID again is what proves that the note stayed deleted.

All of these need the same small operation, so I give the fixture a member, `storedSubject`, that opens a note by ID, reads Subject, closes the handle and returns the text. It takes the database handle as a parameter because the copy test reads from `box` and not from `db`. I could extend the SQL route of `count` instead, but then the tests would depend on how item values are laid out in the tables. Reading through a handle opened only for that purpose uses nothing beyond the public interface, and it still does not see what another handle merely holds in memory.

A function that returns a string cannot use `ASSERT_EQ`, so a failed open needs another outcome. I return the word "status" followed by `Code(status)`. For a deleted note that gives "status 321", assuming `Code` prints the plain decimal number, and the delete test can compare against the same expression built from `NOTES_ERR_NOTE_DELETED`. In the other tests an unexpected failure shows up in the mismatch with its number, which is more helpful than an empty string.

The text is built from the buffer and the length that `NSFItemGetText` returns, not from the terminator. That way the copy test keeps its check on the return value: if the call reported 6 for "deliver", the result would be "delive" and the comparison would fail. The 32-byte buffer is ample for the short subjects used here, the longest being "deliver". The helper closes its handle before returning, because a handle left open would itself be a reason for the note to count as in use.

The remaining gap concerns notes that already exist. The check that nothing is stored without an update is made on a newly created note, where zero rows are the evidence. For a saved note the row count would not move either way, so I add a test of its own. It saves "first", opens the note and sets Subject to "second". The handle must then return "second" with length 6, while `storedSubject` returns "first". After closing without an update the stored text is still "first". The same change followed by `NSFNoteUpdate` must read "second" even before the writing handle is closed.

With the new checks, the conflict test reads "from a" after the refused update and "from b" after the forced one, where the present lines only establish the latter. The copy test compares the whole of "deliver". In the delete test the stored subject is "x" after the refusal, and the deleted status comes back after the forced delete and the refused update. The existing status checks on updates and deletes stay as they are, so the text checks come on top of them.

The expectations should hold with the library as it stands, since the public interface describes an update as storing the whole note in one transaction and says that notes closed without update leave nothing behind. Only the tests change, so no caller of the library is affected. I leave out any check on the number of rows in the notes table after a deletion, because the deleted status suggests that some trace of the note is probably kept, and its form is not something these tests need to fix.

@@ -24,6 +24,18 @@
     std::string count(const char* table) {
         return Query(env.path("notes.nsf"), std::string("SELECT count(*) FROM ") + table);
     }
+    // The Subject stored for a note, read through a handle opened for this call alone, so that
+    // changes which another handle only holds in memory do not show. When the note cannot be
+    // opened, the result is "status " and the code, which a failed comparison then prints.
+    std::string storedSubject(NotesDbHandle from, NotesNoteId id) {
+        NotesNoteHandle note;
+        const NotesStatus status = NSFNoteOpen(from, id, 0, &note);
+        if (status != NOTES_OK) return "status " + Code(status);
+        char text[32] = "";
+        const size_t length = NSFItemGetText(note, "Subject", text, sizeof text);
+        NSFNoteClose(note);
+        return std::string(text, length);
+    }
     // Its destructor ends the Notes runtime and deletes the folder; this happens after TearDown
     // has closed db.
     NotesEnv env;
@@ -43,6 +55,28 @@
     ASSERT_EQ(NSFNoteClose(note), NOTES_OK);
     EXPECT_EQ(count("notes"), "0");
     EXPECT_EQ(count("items"), "0");
+}
+
+TEST_F(NoteTest, ChangesToASavedNoteWaitForUpdate) {
+    NotesNoteId id = SaveDoc(db, "first");
+    NotesNoteHandle note;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
+    ASSERT_EQ(NSFItemSetText(note, "Subject", "second", NOTES_NUL_TERMINATED), NOTES_OK);
+    // The changed handle already gives the new text, while the database still has the old one.
+    char held[16];
+    EXPECT_EQ(NSFItemGetText(note, "Subject", held, sizeof held), 6);
+    EXPECT_STREQ(held, "second");
+    EXPECT_EQ(storedSubject(db, id), "first");
+    // Closing without an update drops the change.
+    ASSERT_EQ(NSFNoteClose(note), NOTES_OK);
+    EXPECT_EQ(storedSubject(db, id), "first");
+
+    // With an update the same change is stored, even before the handle is closed.
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
+    ASSERT_EQ(NSFItemSetText(note, "Subject", "second", NOTES_NUL_TERMINATED), NOTES_OK);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    EXPECT_EQ(storedSubject(db, id), "second");
+    NSFNoteClose(note);
 }
 
 TEST_F(NoteTest, UpdateThenOpenGivesTheSameNote) {
@@ -111,10 +145,13 @@
     NotesNoteHandle note;
     ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
     EXPECT_EQ(Code(NSFNoteDelete(db, id, 0)), Code(NOTES_ERR_NOTE_IN_USE));
+    EXPECT_EQ(storedSubject(db, id), "x") << "a refused delete leaves the note intact";
     // Force deletes the note under the open handle. The handle itself stays valid and must still
     // be closed, but an update through it may not bring the note back.
     ASSERT_EQ(NSFNoteDelete(db, id, NOTES_DELETE_FORCE), NOTES_OK);
     EXPECT_EQ(Code(NSFNoteUpdate(note, 0)), Code(NOTES_ERR_NOTE_DELETED)) << "no resurrection";
+    // The status alone does not prove it, so the note is looked up again.
+    EXPECT_EQ(storedSubject(db, id), "status " + Code(NOTES_ERR_NOTE_DELETED));
     NSFNoteClose(note);
 }
 
@@ -129,17 +166,14 @@
     // Both handles were opened at the same revision. The save through a moved the stored note on,
     // so b is now based on an outdated one.
     EXPECT_EQ(Code(NSFNoteUpdate(b, 0)), Code(NOTES_ERR_NOTE_CONFLICT));
+    // Checked before the forced update, which would hide a refused one that wrote all the same.
+    EXPECT_EQ(storedSubject(db, id), "from a");
     // The refused update left b's items in place, so the forced one can follow directly; it
     // overwrites "from a".
     EXPECT_EQ(NSFNoteUpdate(b, NOTES_UPDATE_FORCE), NOTES_OK);
     NSFNoteClose(a);
     NSFNoteClose(b);
-    NotesNoteHandle c;
-    ASSERT_EQ(NSFNoteOpen(db, id, 0, &c), NOTES_OK);
-    char s[16];
-    NSFItemGetText(c, "Subject", s, sizeof s);
-    EXPECT_STREQ(s, "from b");
-    NSFNoteClose(c);
+    EXPECT_EQ(storedSubject(db, id), "from b");
 }
 
 TEST_F(NoteTest, CopyIntoAnotherDatabaseAsANewNote) {
@@ -170,11 +204,8 @@
     // The original was closed without an update, so its own database stays empty.
     EXPECT_EQ(count("notes"), "0");
     EXPECT_EQ(Query(env.path("mail.box"), "SELECT count(*) FROM notes"), "1");
-    NotesNoteHandle back;
-    ASSERT_EQ(NSFNoteOpen(box, info.noteId, 0, &back), NOTES_OK);
-    char s[16];
-    EXPECT_EQ(NSFItemGetText(back, "Subject", s, sizeof s), 7);
-    NSFNoteClose(back);
+    // The item set on the original has to arrive in box with its whole text.
+    EXPECT_EQ(storedSubject(box, info.noteId), "deliver");
     NSFDbClose(box);
 }
 
